Anyone working on a translation has to touch the files the program ships: the languages are fixed at en_US and zh_CN, and each text comes only from the shipped file. On an installed copy those files belong to the system, and a new language cannot be tried at all. Let the environment variable OSTREL_I18N_DIR name a folder of `<locale>.json` files. Non-empty texts there should win over the shipped ones for the same locale, and a file for another locale, such as de_DE.json, should make that locale supported and selectable. Without the variable, behaviour must stay as it is.

Two things tie the translations to what the program ships. `supportedLocales()` returns a literal list of en_US and zh_CN, and `readTranslations` builds its one path by passing `lib/i18n/`, the tag and `.json` to `assetFile`. A translator who wants to see a changed wording must therefore overwrite a shipped file. On a Debian install that file lies under /usr/share/ostrel, which an ordinary user cannot write to.

A new language is worse off. With a de_DE.json at hand, `setLocale("de_DE")` finds that the tag is not in the list and takes the first supported locale, en_US. No placement of the file helps, because the list never looks at the disk. Trying a language today means changing the source and rebuilding, which is a lot to ask of somebody who only wants to write texts.

The program already has a convention for this kind of redirection: OSTREL_DATA_DIR moves the user's data folder. I follow it with OSTREL_I18N_DIR, which names a folder of `<locale>.json` files. I considered a fixed subfolder of `appDataDir()` instead, but that function creates the data folder when it is missing. Choosing a locale would then leave a folder behind even for people who never translate anything. With a variable, a run that does not set it does no extra file work.

The translator's file is laid over the shipped one, text by text, and does not replace it. Somebody who corrects three English wordings should be able to write a file with three entries and keep the rest of the shipped English. If the file replaced the shipped map, those three entries would be the whole translation and all other texts would fall back to the Chinese source.

To read two files with the same code, `readTranslations` takes a path instead of a tag, and a new `loadTexts` decides which paths to read. It reads the shipped file only for tags in `shippedLocales()`. Otherwise every added language would produce a "Translation file missing" warning about a file that nobody expects to exist. The translator's file is optional in the same way, so `loadTexts` checks that it exists before reading it. A missing shipped file still gives the warning.

Empty translations need a decision. A working file often starts as a list of source texts with empty values that are filled in over time. If I inserted those values, a button would lose its label, because an empty string is a valid hit in the hash. I skip them while overlaying, so the shipped translation stays, or the source text shows if there is none. This rule applies only to the translator's file; the shipped map is taken over exactly as it is read.

As an example, take a folder whose en_US.json maps 关闭 to "Dismiss" and 公钥 to an empty string. Today `setLocale("en_US")` ignores that folder, and both texts show whatever the shipped file says. With OSTREL_I18N_DIR pointing to the folder, `tr` gives "Dismiss" for 关闭, while 公钥 keeps its shipped translation.

For new languages, `addedLocales` lists the `.json` files in the folder and keeps those whose base name is a locale exactly as `QLocale::name()` writes it. So de_DE.json counts, while de.json does not, because Qt names that locale de_DE. An unrelated name such as notes.json resolves to the C locale, whose name does not match the file either. C itself has to be excluded explicitly, since a C.json would pass the name comparison. The name filter is case-sensitive, because `loadTexts` later opens the file with a lowercase suffix.

Order matters in `supportedLocales()`, because its first entry is the fallback. I append the added tags after the shipped ones, so en_US stays first whatever the folder holds. Tags that are already shipped are left out of the added ones, so an en_US.json in the folder does not list en_US twice. Anything that offers these locales as a choice has to accept tags beyond the two shipped ones; whether some part of the program maps them to fixed display names still has to be checked.

`matchLocale` needs no new logic, since it already loops over `supportedLocales()`. The program starts by passing `matchLocale(QLocale::system())` to `setLocale`, so an added language is picked up at startup. A system locale of de_AT matches nothing today and gives en_US; with de_DE.json in the folder, the language-only pass returns de_DE. The comment there says that en_GB takes en_US on the second pass, which stops being true when the folder has an en_GB.json, so the comment has to mention that case.

In `setLocale` I take the list once and use it both for the membership check and for the fallback. Calling `supportedLocales()` twice was harmless for a literal, but now it would scan the folder twice, and the two answers could differ if a file disappears in between. The early return for the current locale stays. A translator who has edited a file sees the new texts after switching to another locale and back, or after a restart.

`loadQtTranslation` skips Qt's own translation by comparing the tag with the first supported locale. The reason given beside the `return` is that Qt's texts are written in English, and that holds for an added en_GB just as much as for en_US. Testing the language for `QLocale::English` states the reason directly, gives the same answer for en_US and zh_CN, and avoids another folder scan. For de_DE the function goes on to load Qt's German texts, which is what the standard dialog buttons need.

A file that cannot be read is treated as before: it contributes no texts. For a shipped locale, a broken file in the folder now leaves the shipped texts in place, which is better than an empty map. For an added locale, the locale is still selected, and the interface shows the source texts as written. The comment at the top says that a failed read leaves an empty map, so it has to be reworded, and it is also the right place to describe the variable.

A test should set OSTREL_I18N_DIR to a temporary folder and check that a filled entry wins, that an empty entry keeps the shipped text, and that a de_DE.json makes `setLocale("de_DE")` take effect and appears after en_US and zh_CN. It should also check that de.json and notes.json add nothing, and that with the variable unset the list is exactly the two shipped tags. Because `I18n` is a singleton that ignores a repeated request for the current locale, each case should switch to another locale first, and the variable should be cleared afterwards.

@@ -2,14 +2,20 @@
  * Implements the I18n singleton: it picks a supported locale, loads that locale's flat JSON map of
  * source text to translation, swaps in Qt's own translator and re-applies bound texts. setLocale
  * reads the file, stores the locale, replaces the Qt translator and then emits localeChanged,
- * which every bind() connection answers by calling its apply again with tr(). A failed read leaves
- * an empty map, so tr() shows every text as written.
+ * which every bind() connection answers by calling its apply again with tr(). A file that cannot be
+ * read adds no texts, and tr() shows a text that no file translates as written.
+ *
+ * The environment variable OSTREL_I18N_DIR may name a folder of a translator's own <locale>.json
+ * files. Such a file is laid over the shipped one of the same locale, or adds a locale that the
+ * program does not ship.
  */
 #include "i18n/i18n.h"
 #include "platform/app_paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -20,9 +26,43 @@
 // Translation files are a few hundred lines; anything far larger is not one of ours.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
 
-QHash<QString, QString> readTranslations(const QString& tag)
-{
-    const QString path = assetFile(QStringLiteral("lib/i18n/") + tag + QStringLiteral(".json"));
+// The locales whose translations the program ships. The first is the fallback.
+QStringList shippedLocales()
+{
+    return {QStringLiteral("en_US"), QStringLiteral("zh_CN")};
+}
+
+// The translator's own folder of <locale>.json files; empty when there is none.
+QString translatorDir()
+{
+    return qEnvironmentVariable("OSTREL_I18N_DIR");
+}
+
+// The locales that only the translator's folder has, sorted by name. A file counts when it is named
+// after a locale exactly as Qt writes it: de_DE.json does, de.json and notes.json do not.
+QStringList addedLocales()
+{
+    const QString folder = translatorDir();
+    if (folder.isEmpty())
+        return {};
+    // The suffix must be lowercase, because loadTexts opens the file under that name.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.json")},
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList tags;
+    for (const QString& name : names) {
+        const QString tag = QFileInfo(name).completeBaseName();
+        const QLocale locale(tag);
+        // Qt answers an unknown name with the C locale, which is no language to translate into.
+        if (locale.language() == QLocale::C || locale.name() != tag)
+            continue;
+        if (!shippedLocales().contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+QHash<QString, QString> readTranslations(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "Translation file missing:" << path;
@@ -50,6 +90,30 @@
     return texts;
 }
 
+// The shipped texts for tag, with those from the translator's folder laid over them one by one.
+QHash<QString, QString> loadTexts(const QString& tag)
+{
+    const QString fileName = tag + QStringLiteral(".json");
+    QHash<QString, QString> texts;
+    if (shippedLocales().contains(tag))
+        texts = readTranslations(assetFile(QStringLiteral("lib/i18n/") + fileName));
+
+    const QString folder = translatorDir();
+    if (folder.isEmpty())
+        return texts;
+    // The folder need not have a file for a shipped locale, so a missing one is no problem.
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QFile::exists(path))
+        return texts;
+    const QHash<QString, QString> own = readTranslations(path);
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        // An empty translation is one still to be written; it must not blank out the text.
+        if (!it.value().isEmpty())
+            texts.insert(it.key(), it.value());
+    }
+    return texts;
+}
+
 } // namespace
 
 I18n::I18n() = default;
@@ -64,14 +128,16 @@
 
 QStringList I18n::supportedLocales()
 {
-    return {QStringLiteral("en_US"), QStringLiteral("zh_CN")};
+    // The shipped ones come first, so the fallback does not depend on the translator's folder.
+    return shippedLocales() + addedLocales();
 }
 
 QString I18n::matchLocale(const QLocale& system)
 {
     const QStringList supported = supportedLocales();
     // Exact language-and-territory matches are tried first, then language alone; a system locale
-    // of en_GB finds no exact match and takes en_US on the second pass.
+    // of en_GB finds no exact match among the shipped locales and takes en_US on the second pass,
+    // unless the translator's folder adds en_GB.
     for (const QString& tag : supported) {
         const QLocale candidate(tag);
         if (candidate.language() == system.language() && candidate.territory() == system.territory())
@@ -86,11 +152,12 @@
 
 void I18n::setLocale(const QString& tag)
 {
-    const QString chosen = supportedLocales().contains(tag) ? tag : supportedLocales().first();
+    const QStringList supported = supportedLocales();
+    const QString chosen = supported.contains(tag) ? tag : supported.first();
     // Asking again for the current locale does nothing: no file is reread and no signal is sent.
     if (chosen == m_locale)
         return;
-    m_texts = readTranslations(chosen);
+    m_texts = loadTexts(chosen);
     m_locale = chosen;
     loadQtTranslation(chosen);
     Q_EMIT localeChanged(chosen);
@@ -104,7 +171,7 @@
     }
     // Without a QCoreApplication instance no translator can be installed, so only the previous one
     // is removed.
-    if (tag == supportedLocales().first() || !QCoreApplication::instance())
+    if (QLocale(tag).language() == QLocale::English || !QCoreApplication::instance())
         return; // Qt's texts are written in English
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
